Learning when a recording starts and ends means opening its file, and the catalogue sometimes does this for nothing. Both the start-up pass and requests work from entries copied earlier, so a video whose instants have been stored since the copy is opened and read again. When a file gives no duration, the packet scan also asks for packets of streams that it then ignores. Please avoid both kinds of wasted reading, because they compete with the cameras for the disk. If the catalogue already holds a file's instants, the answer should use them. Files removed by hand must still be forgotten.

The expensive step in this part of the catalogue is `LerInstantesDoArquivo`, which opens a media file and, in the worst case, walks its packets to the end. `Conhecer` decides whether to take that step from the `Entrada` it is given. That argument is a copy, and nothing before the read compares it with what `indice_` holds at that moment. The index is consulted only after the file has been read, when the result is about to be stored.

The copies can be old. `ConhecerTodas` collects unknown videos into `desconhecidas` under the lock, then releases it and goes through the list one file at a time. The last entry in the list may wait for all the others to be read. The service runs this pass on its own thread, and the range and single-file lookups also end in `Conhecer`, so a request can easily learn the same file's instants in the meantime. A camera can store them too, through `Terminada`.

Take a 60-second video that is in `desconhecidas` with `duracao` equal to `kDesconhecida`. A request arrives, reads the file and stores its instants. When the start-up pass reaches its copy, the copy still says `kDesconhecida`, so `Conhecer` opens the file a second time. It then finds that the entry in the index is no longer unknown and stores nothing, so the whole second read was useless. With the new lines, `Conhecer` looks up the key just before opening, sees a `duracao` that is not `kDesconhecida`, and returns `Montar(noIndice)` without touching the file's contents.

I put the lookup in `Conhecer` and not in the loop of `ConhecerTodas`. A check in that loop would help the start-up pass only, while two requests over overlapping ranges can repeat each other's reads in the same way. In `Conhecer` one check serves every caller. `ConhecerTodas` needs no new code, but I extend the comment above its loop to say that an entry on the list may no longer need reading.

The position inside `Conhecer` matters. The lookup comes after the branch that forgets a file removed by hand. If it came first, a file whose instants were stored after the copy and which was then deleted would be returned as if it still existed, whereas today it is forgotten and left out. The price is that the existence check still runs for such an entry, but that is small compared with opening and probing a media file.

There are three outcomes of the lookup. If the key is present and known, the stored instants are returned. If it is present and still unknown, the file is read as today. If the key is gone, `noIndice` remains a copy of `entrada`, which is unknown at this point, so the file is also read and returned as today, and the final store still refuses to bring the entry back. One difference can be noticed: when a camera supplied the instants meanwhile, the caller gets the camera's values instead of those read from the file. Later lookups probably return those values anyway, since they start from the index.

Two threads can still read the same file if both look it up before either has stored a result. I could close that window by holding a lock during the read, but the catalogue promises that a lock is held only for a lookup or a copy, never for a read of the disk. Breaking that would make cameras and requests wait on slow files. The repeated reads I want to remove come mostly from copies that have waited behind other files, and a short lookup is enough for those. The new critical section contains one binary search and one 32-byte copy, and `Montar` runs after it ends.

The index is now searched by key twice in `Conhecer`, so I move the `std::lower_bound` and the equality test into a small template, `EntradaDaChave`, which returns a pointer or null. It is a template because `Entrada` is private to `Catalogo` and a free function cannot name it, whereas `Chave` is public. The pointer is valid only while `mutex_` is held, and both uses keep it inside the locked block.

The second waste is in the packet scan. The loop uses a packet only when its `stream_index` equals `video`, yet the demuxer is asked to deliver every stream. For a file with video in stream 0 and audio in stream 1, the audio packets are fetched and then dropped. Setting `discard` to `AVDISCARD_ALL` on stream 1 tells the demuxer that it may skip them. The test in the loop stays, because packets already buffered while probing can still arrive. The computed span depends on video packets alone, so it should not change. How much reading is saved depends on the container format.

A test should call `Entre` from one thread while `ConhecerTodas` runs, and check that the instants match those of a sequential run. It should also delete an unknown video by hand and check that it disappears from the answers and from `Indexados`. For the scan, a truncated file with video and audio should give the same start and end as `LerInstantesDoArquivo` gives today.

@@ -56,6 +56,23 @@
         const std::string& caminho = it->path().native();
         visitar(std::string_view(caminho).substr(caminho.rfind('/') + 1));
     }
+}
+
+// Leaves only the stream fluxo to be read: the demuxer may skip the packets of all the others.
+void LerSoOFluxo(AVFormatContext* contexto, int fluxo) noexcept
+{
+    for (unsigned i = 0; i < contexto->nb_streams; ++i)
+        if (i != static_cast<unsigned>(fluxo)) contexto->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// The entry with that key in indice, which is sorted by chave, or null. The pointer lasts only
+// while the index's mutex is held. A template, since the catalogue's entries are private to it.
+template <typename Indice>
+auto* EntradaDaChave(Indice& indice, const Catalogo::Chave& chave)
+{
+    const auto it = std::lower_bound(indice.begin(), indice.end(), chave,
+                                     [](const auto& e, const Catalogo::Chave& c) { return e.chave < c; });
+    return it != indice.end() && it->chave == chave ? &*it : nullptr;
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
     if (!pacote) return std::nullopt;
     const int video = av_find_best_stream(contexto.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return std::nullopt;
+    // Only the video's times are used, so the other streams need not be fetched. Packets of theirs
+    // buffered by the probing above may still come, and the loop passes over them.
+    LerSoOFluxo(contexto.get(), video);
     const AVRational base = contexto->streams[video]->time_base;
     while (av_read_frame(contexto.get(), pacote.get()) >= 0) {
         if (pacote->stream_index == video && pacote->pts != AV_NOPTS_VALUE) {
@@ -237,7 +257,9 @@
         for (auto it = indice_.rbegin(); it != indice_.rend() && it->chave.instante >= desde; ++it)
             if (!it->chave.foto && it->duracao == kDesconhecida) desconhecidas.push_back(*it);
     }
-    // Files are read without mutex_ held, and parar is checked between files.
+    // Files are read without mutex_ held, and parar is checked between files. The list ages
+    // meanwhile: a file whose instants a request or a camera stored since is not read again, as
+    // Conhecer looks in the index before opening it.
     for (const Entrada& e : desconhecidas) {
         if (parar.stop_requested()) return;
         Conhecer(e);
@@ -257,6 +279,14 @@
         if (!erro) Esquecer(entrada.chave);  // removed by hand
         return std::nullopt;
     }
+    // entrada is a copy, perhaps taken long before its turn came. When the index has learned the
+    // instants since, they are used and the file is not opened.
+    Entrada noIndice = entrada;
+    {
+        std::lock_guard trava(mutex_);
+        if (const Entrada* atual = EntradaDaChave(indice_, entrada.chave)) noIndice = *atual;
+    }
+    if (noIndice.duracao != kDesconhecida) return Montar(noIndice);
     const auto instantes = LerInstantesDoArquivo(arquivo, gravacao.nome);
     // Nothing is stored, so the next request tries the file again.
     if (!instantes) return std::nullopt;  // does not open (yet): not shown
@@ -268,11 +298,10 @@
     // read at each request.
     if (ComInstantes(conhecida, gravacao.inicio, gravacao.fim)) {
         std::lock_guard trava(mutex_);
-        const auto it = std::lower_bound(indice_.begin(), indice_.end(), entrada.chave,
-                                         [](const Entrada& e, const Chave& c) { return e.chave < c; });
         // The entry is updated only when it is still present and still unknown. A file forgotten
-        // meanwhile is not brought back, and instants a camera gave meanwhile are not overwritten.
-        if (it != indice_.end() && it->chave == entrada.chave && it->duracao == kDesconhecida) *it = conhecida;
+        // during the read is not brought back, and instants stored during it are not overwritten.
+        Entrada* atual = EntradaDaChave(indice_, entrada.chave);
+        if (atual && atual->duracao == kDesconhecida) *atual = conhecida;
     }
     return gravacao;
 }
